The CFF reader takes multi-byte numbers apart needlessly. For each byte of a two- or four-byte number it checks the read budget again, decides again between memory and host data, and tests the block again, even when all the bytes lie together. The rules for which bytes are at hand are also repeated between reading and skipping. Numbers should be read from whatever contiguous bytes are available, with those rules kept in one place. Values, budget charges, error texts and the order of host calls must stay as they are, including for numbers split across host blocks.

CffReadUnsigned builds its value by calling CffReadByte n times, and CffReadByte does the full set of checks on every call. It decrements read_budget and tests it, branches on at.in_memory, and then tests either the memory position or block_left. For a two-byte number in the middle of a large block, the second round of these checks cannot find anything new. The cost per byte is small, but the reader uses CffReadUnsigned for two- and four-byte numbers when it decodes the tables, so it is paid very often.

The second weakness is structural. What "the bytes at the cursor" means is written out in several functions. CffReadByte computes it for memory and for the host's block, CffSkip computes it again for both, and CffSeek and CffSeekMemory each reset the same three block fields by hand. A faster CffReadUnsigned written on its own would add one more copy of that logic, so I want to settle the shared part first and build the faster read on it.

The central piece is a helper, TakeRun, that takes up to a wanted number of bytes which lie together at the cursor. It returns a pointer to them and reports how many it took, always at least one. CffReadByte asks it for one byte. CffReadUnsigned asks it for all the bytes still missing and loops only when it receives fewer. The checks then run once per contiguous run instead of once per byte.

The budget needs the most care. Today the test is --r->read_budget < 0, so a read fails exactly when the budget is zero or less before the read, and this test comes before any look at the data. The simple approach would be to charge all n bytes at the start, but that changes which error appears in a corner case. With a budget of 1, a request for two bytes and no data at all, the present code passes the budget test for the first byte and reports "premature end of data". Charging two bytes up front would report "read budget exceeded" instead.

To avoid that, TakeRun first refuses a budget of zero or less, then makes sure the source has a byte, and then limits the run to the smallest of the wanted count, the bytes at hand and the remaining budget. If the budget cuts the run short, the next pass through the loop finds it at zero and fails with the budget text, at the same byte as today. The only differences are that a read refused for its budget leaves the budget at 0 where it now ends at -1, and that a read that finds no data is not charged for the missing byte, where it now is. Both values refuse the next read, and the fatal callback does not return anyway.

Take the bytes 0x01 and 0x2C in a host block with 100 bytes left. Today CffReadUnsigned(r, 2) makes two calls, runs every test twice, and returns 300 with block_left at 98 and the budget lower by 2. With TakeRun the same call takes one run of length 2, and the value, block_left and budget come out the same.

Now suppose the block has only one byte left, so that 0x01 ends it and 0x2C starts the next one. Today the first call returns 0x01 and leaves block_left at 0, and the second call asks next_block because block_valid is still true. The new loop takes a run of length 1, goes round again, fetches through next_block and takes another run of length 1. The result is again 300, and the host sees the same call at the same moment. Nothing is fetched ahead: TakeRun asks the host only when no byte is at hand and at least one is still needed.

The pointer that TakeRun returns refers to the host's block, and a host may reuse its buffer when the next block is requested. CffReadUnsigned therefore folds every byte of a run into the value before it asks for another run, so no pointer is used after a later host call. Copying into a small local buffer would also be safe, but it would add a limit on n that the present loop does not have. Accumulating directly keeps the function free of any such limit.

The fetch itself moves into FetchBlock with its decisions unchanged. A negative position is still "premature end of data" before the host is asked, a valid block continues with next_block, and otherwise the host is asked by position. The request by position also appears in CffReadIndex, which probes the last byte of the data and also adds r->start. I put that call in HostBytesAt, which returns null when the host reports no bytes. CffReadIndex keeps its own text, "INDEX bounds", and still seeks back afterwards because the probe has moved the host's block.

CffSkip gets simpler once BytesLeft and Advance exist. If n is within the bytes at hand, the cursor moves over them. Otherwise a memory cursor fails and a host cursor seeks. With 10 bytes of memory and the cursor at 8, skipping 2 still leaves the cursor at 10, and skipping 3 is still "premature end of data". With block_left at 5, skipping 5 still uses up the block and leaves it valid, so next_block follows, while skipping 6 still goes through CffSeek.

I considered making memory look like a host block, by pointing r->block at the snippet and setting block_left to its length. That would remove a branch, but the record describes block as host bytes, and other code may rely on that. Keeping the two sources apart inside BytesLeft, Advance and TakeRun needs no change to the record.

I also considered letting CffSeek keep the current block when the new position falls inside it. That would save host calls, but it depends on the block still being valid, and CffReadIndex shows that a data_at call can move the host while the old block is still recorded. Seeking has to stay the operation that forgets the block. I only give the three resets one name, DropBlock, and use it in both seeking functions.

CffReadByte gains a small minimum computation for its single byte. I accept that in exchange for having one reading path, since two copies of the budget and end-of-data rules could drift apart. The minimum over three values needs the algorithm header. All the helpers sit in an unnamed namespace, so the functions other files call keep their signatures.

Tests should pin down the equivalence where runs break. A host that hands over blocks of one, two and three bytes should give the same two- and four-byte values as a host with one large block, each with the same sequence of data_at and next_block calls as today. Further cases should cover data that ends in the middle of a number, a budget that runs out in the middle of a number, an exhausted source with a budget of 1, and skips that end exactly at and one past the end of a block and of memory. Each should check the message text as well as the failure.

@@ -1,5 +1,6 @@
 // The CFF reader's primitives: the error path, host memory, the cursor over
 // the host's blocks, INDEX reading and the checked operand stack.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,22 +28,88 @@
   if (block != nullptr) r->cb.release(r->cb.user, block);
 }
 
+namespace {
+
+// Forgets the host's block, so the next read asks the host by position.
+void DropBlock(CFF_READER* r) {
+  r->block = nullptr;
+  r->block_left = 0;
+  r->block_valid = false;
+}
+
+// The host's bytes from `pos` of the CFF data on, null when it has none there. The host then stands
+// at them, so a caller that does not make them the reader's block must seek afterwards.
+const uint8_t* HostBytesAt(CFF_READER* r, int64_t pos, int64_t* count) {
+  *count = 0;
+  const uint8_t* bytes = r->cb.data_at(r->cb.user, r->start + pos, count);
+  return *count > 0 ? bytes : nullptr;
+}
+
+// Makes the host's bytes at the cursor the reader's block.
+void FetchBlock(CFF_READER* r) {
+  int64_t count = 0;
+  const uint8_t* bytes = nullptr;
+  if (r->at.pos < 0) CffError(r, "premature end of data");
+  // While the block is valid the host still stands at it and next_block carries on; after a seek
+  // the host must be asked by position.
+  if (r->block_valid) {
+    bytes = r->cb.next_block(r->cb.user, &count);
+  } else {
+    bytes = HostBytesAt(r, r->at.pos, &count);
+  }
+  if (bytes == nullptr || count <= 0) CffError(r, "premature end of data");
+  r->block = bytes;
+  r->block_left = count;
+  r->block_valid = true;
+}
+
+// The bytes from the cursor on that need no call to the host.
+int64_t BytesLeft(const CFF_READER* r) {
+  return r->at.in_memory ? r->at.memory_length - r->at.pos : r->block_left;
+}
+
+// Moves over `n` bytes, at most BytesLeft. Nothing is charged here.
+void Advance(CFF_READER* r, int64_t n) {
+  if (!r->at.in_memory) {
+    r->block += n;
+    r->block_left -= n;
+  }
+  r->at.pos += n;
+}
+
+// Reads up to `want` bytes that lie together at the cursor, at least one, and sets *length to their
+// number. They must be used before the next read, which may move the host's block.
+const uint8_t* TakeRun(CFF_READER* r, int64_t want, int64_t* length) {
+  // Each byte read is charged, so offsets that lead back to the same data again and again cannot
+  // keep the reader busy without end.
+  if (r->read_budget <= 0) CffError(r, "read budget exceeded");
+  if (r->at.in_memory) {
+    if (r->at.pos < 0 || BytesLeft(r) <= 0) CffError(r, "premature end of data");
+  } else if (r->block_left <= 0) {
+    FetchBlock(r);
+  }
+  const uint8_t* bytes = r->at.in_memory ? r->at.memory + r->at.pos : r->block;
+  // A run cut short by the budget makes the read after it fail, at the first byte not paid for.
+  *length = std::min({want, BytesLeft(r), r->read_budget});
+  r->read_budget -= *length;
+  Advance(r, *length);
+  return bytes;
+}
+
+}  // namespace
+
 // Positions count from the font's start; r->start is added when a block is fetched. Nothing is
 // read here, so a bad position shows only at the next read.
 void CffSeek(CFF_READER* r, int64_t pos) {
   r->at = CffCursor{};
   r->at.pos = pos;
-  r->block = nullptr;
-  r->block_left = 0;
-  r->block_valid = false;
+  DropBlock(r);
 }
 
 // The bytes are not copied and must outlive the reads.
 void CffSeekMemory(CFF_READER* r, const uint8_t* bytes, int64_t length) {
   r->at = CffCursor{true, bytes, length, 0};
-  r->block = nullptr;
-  r->block_left = 0;
-  r->block_valid = false;
+  DropBlock(r);
 }
 
 CffCursor CffTell(const CFF_READER* r) {
@@ -60,56 +127,32 @@
 }
 
 uint8_t CffReadByte(CFF_READER* r) {
-  // Each byte read is charged, so offsets that lead back to the same data again and again cannot
-  // keep the reader busy without end.
-  if (--r->read_budget < 0) CffError(r, "read budget exceeded");
-  if (r->at.in_memory) {
-    if (r->at.pos < 0 || r->at.pos >= r->at.memory_length) CffError(r, "premature end of data");
-    return r->at.memory[r->at.pos++];
-  }
-  if (r->block_left <= 0) {
-    int64_t count = 0;
-    const uint8_t* bytes = nullptr;
-    if (r->at.pos < 0) CffError(r, "premature end of data");
-    // While the block is valid the host still stands at it and next_block carries on; after a seek
-    // the host must be asked by position.
-    if (r->block_valid) {
-      bytes = r->cb.next_block(r->cb.user, &count);
-    } else {
-      bytes = r->cb.data_at(r->cb.user, r->start + r->at.pos, &count);
-    }
-    if (bytes == nullptr || count <= 0) CffError(r, "premature end of data");
-    r->block = bytes;
-    r->block_left = count;
-    r->block_valid = true;
-  }
-  --r->block_left;
-  ++r->at.pos;
-  return *r->block++;
+  int64_t length = 0;
+  return *TakeRun(r, 1, &length);
 }
 
 uint32_t CffReadUnsigned(CFF_READER* r, int n) {
   uint32_t value = 0;
-  for (int i = 0; i < n; ++i)
-    value = (value << 8) | CffReadByte(r);
+  // The bytes mostly lie together; a number split between host blocks takes a run from each.
+  while (n > 0) {
+    int64_t length = 0;
+    const uint8_t* bytes = TakeRun(r, n, &length);
+    for (int64_t i = 0; i < length; ++i)
+      value = (value << 8) | bytes[i];
+    n -= int(length);
+  }
   return value;
 }
 
 void CffSkip(CFF_READER* r, int64_t n) {
   if (n <= 0) return;
-  if (r->at.in_memory) {
-    if (n > r->at.memory_length - r->at.pos) CffError(r, "premature end of data");
-    r->at.pos += n;
+  // Bytes at hand are passed over. Memory has nothing beyond them; beyond the
+  // host's block a seek is cheaper than fetching the blocks in between.
+  if (n <= BytesLeft(r)) {
+    Advance(r, n);
     return;
   }
-  // Within the block the bytes are passed over; beyond it a seek is cheaper
-  // than fetching the blocks in between.
-  if (n <= r->block_left) {
-    r->block += n;
-    r->block_left -= n;
-    r->at.pos += n;
-    return;
-  }
+  if (r->at.in_memory) CffError(r, "premature end of data");
   CffSeek(r, r->at.pos + n);
 }
 
@@ -157,8 +200,7 @@
   // later on: the INDEXes that follow are placed by it.
   if (index->data_length > 0) {
     int64_t count = 0;
-    const uint8_t* bytes = r->cb.data_at(r->cb.user, r->start + index->End() - 1, &count);
-    if (bytes == nullptr || count <= 0) CffError(r, "INDEX bounds");
+    if (HostBytesAt(r, index->End() - 1, &count) == nullptr) CffError(r, "INDEX bounds");
     CffSeek(r, pos);  // the host's block moved
   }
 }
